The PTZ table tests hardly exercise the table's main purpose, which is to serve several channels of one server at once. A command that went out with another channel's number, PTZ id, driver or speed could pass unnoticed. The tests should cover channels working side by side: each of the 16 sends under its own number and id, two channels with different drivers keep their own speed when the selection moves back and forth, and a library that two channels share stays loaded while one still uses it. A loaded but unselected channel must not answer for channels without a driver.

The table holds one PTZ driver for each of the 16 channels of the current server, and a command goes to whichever channel is selected. The summary at the top of the file lists frame contents, speeds, missing drivers, reloading, output limits and unloadable files. It says nothing about channels working side by side, and the tests reflect that: they send from a single channel at a time.

That leaves a class of mistakes uncovered. A packet combines state from one row: the driver that writes the bytes, the PTZ id it is given, the speed it was last handed, and the channel number in the trailer. If the table took one of these from the wrong row, a test with only one working channel would often not show it, because no second row holds a different value.

The reloading test gives a concrete example. It loads drivers on channels 0 and 1, selects channel 0, and checks the first packet against the trailer of channel 0. A table that always wrote channel number 0 would satisfy that check. With all 16 channels loaded and commands issued from channel 15 downwards, the first packet has to end with 0x61, 0x61, 15, so the same fault fails at once.

I make that loop a test of its own. Each channel gets the same driver, PTZ_PELCOD, with PTZ id channel plus one, so channel 15 has id 16 and channel 0 has id 1. The expected wire address is the id itself. This driver probably passes the id through unchanged over the whole range, since that is how its framing addresses cameras, and ids 1 to 16 are ordinary values for it.

The commands run in the opposite order to the loads. If both went upwards, a table that merely stepped through its rows, or relied on load order, could look right. Going downwards makes the selection the only thing that explains the sequence of trailers. The loop also checks HasDriver before and after each load, so a load that marked other rows as well would show up on the next channel.

The same library on every channel is good for ids and trailers but poor for speeds. The command functions take a window, an id and a buffer, and the speed is handed over by a separate Speed call, so a library probably keeps a single speed for everyone who loaded it. I do not want the test to promise anything about packets from two channels that share one library at different speeds, because that has to be settled in the table first.

For speeds I therefore use two different libraries. Channel 3 loads PTZ_PELCOD and channel 7 loads PTZ_PELCO, both with PTZ id 5. Channel 3 is set to speed 100 and pans right, then channel 7 pans right without any SetSpeed call, and then channel 3 is selected again and pans once more. Channel 7 must still report kLoadSpeed while channel 3 reports 100.

The frames then pin down what goes on the wire. Packets 0 and 3 carry the channel 3 trailer, address 5 and pan speed 0x3F. Packet 1 carries the channel 7 trailer, address 4 and pan speed 26, which is that driver's value for speed 40. If the speed of 100 leaked to channel 7, the pan speed there would not be 26, and if returning to channel 3 lost its speed, packet 3 would differ from packet 0.

I also issue one preset call while channel 7 is selected. Presets use a function shape with a fourth argument, so they could go wrong separately from ordinary commands. Packet 2 must therefore end with the channel 7 trailer and read as operation 7, preset 9, address 4. Using PTZ id 5 on both channels is deliberate, because the two libraries turn it into different addresses, and a mix-up of drivers shows in both the frame kind and the address.

Both tests need a packet read as a frame, so the fixture gains a small helper, Frame, built on DriverBytes and CheckPelco. DriverBytes already checks the trailer against the expected channel, so one call checks both the channel and the framing. The helper returns a value, and ASSERT_TRUE cannot be used in such a function, so it uses EXPECT_TRUE with the checker's reason and returns a default frame. A malformed packet still fails the test, and the later comparisons only add detail.

The test for missing drivers has a related gap. Today its first command runs with nothing selected and, at that point, nothing loaded, so it cannot tell whether the table respects the missing selection or just has no driver to call. Loading PTZ_PELCOD on channel 0 before that command separates the two cases. Under a table that fell back to row 0, the present check that packets is empty would pass, whereas with channel 0 loaded it fails.

The end of that test then confirms the state of the rows: channel 0 still has its driver, and channels 2 and 4 have none. The existing expectations on empty packets and lines stay as they are and become stronger, because a usable driver is now available the whole time. The unloadable file test gets the same HasDriver question for channels 0 and 1, since SelectedHasDriver asks only about the selected channel.

Freeing libraries also has a two-channel side. The reloading test shows that a library goes away when its only user switches, but not that it stays while another channel needs it. I let channel 2 take PTZ_PELCOD alongside channel 1 and then give it up with an empty name, which frees the previous driver and loads nothing. Channel 1 must still have its driver, and dlopen with RTLD_NOLOAD must return a handle.

That probe handle is a reference of its own, so the test has to close it straight away. Otherwise the last check, which expects a null handle after the table is destroyed, would fail because of the test itself. Channel 1 keeps its driver until the table goes, so the comment on that load stays true. The summary at the top needs new wording to name the side-by-side cases and the shared library.

@@ -3,7 +3,8 @@
  * packet and status-line callbacks collect into vectors. DriverBytes checks each packet's
  * three-byte channel trailer and returns the driver's bytes before it, which a frame checker then
  * parses. The tests check frame contents and speeds for both built drivers, that nothing is sent
- * without a usable driver, that reloading frees libraries, that the table keeps driver output
+ * without a usable driver, that channels side by side keep their own driver, PTZ id and speed,
+ * that reloading frees a library once no channel uses it, that the table keeps driver output
  * within limits and drops bad counts with a status line, and that an unloadable file yields one
  * line.
  */
@@ -47,6 +48,16 @@
         EXPECT_EQ(std::vector<std::uint8_t>(p.end() - 3, p.end()),
                   (std::vector<std::uint8_t>{0x61, 0x61, static_cast<std::uint8_t>(channel)}));
         return {p.begin(), p.end() - 3};
+    }
+
+    // The packet's driver part read as one frame, with the trailer of `channel` checked as above. A
+    // malformed frame fails the test and gives a default frame.
+    PelcoFrame Frame(std::size_t index, int channel)
+    {
+        std::string why;
+        const auto frame = CheckPelco(DriverBytes(index, channel), &why);
+        EXPECT_TRUE(frame) << why << " in packet " << index;
+        return frame.value_or(PelcoFrame{});
     }
 
     std::vector<std::vector<std::uint8_t>> packets;
@@ -153,6 +164,8 @@
 TEST_F(PtzTable, NoDriverNoSelectionOrAnUnknownProtocolSendNothing)
 {
     auto table = Table(kDriverDir);
+    // Channel 0 has a driver throughout, which must not answer for the channels without one.
+    table.LoadDriver(0, "PTZ_PELCOD", 1);
     // With nothing selected, or no driver for the channel, Issue still returns true but sends
     // nothing.
     EXPECT_TRUE(table.Issue(Command::PanLeft));  // nothing selected yet
@@ -167,7 +180,34 @@
     // 16 lies outside the table, so the call is ignored and channel 4 stays selected.
     table.SetSelected(16);  // outside the table: the selection stays
     EXPECT_EQ(table.Selected(), 4);
+    EXPECT_TRUE(table.HasDriver(0));
+    EXPECT_FALSE(table.HasDriver(2));
+    EXPECT_FALSE(table.HasDriver(4));
     EXPECT_TRUE(packets.empty());
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(PtzTable, EveryChannelSendsItsOwnPtzIdAndChannelNumber)
+{
+    auto table = Table(kDriverDir);
+    for (int channel = 0; channel < PtzChannelTable::kChannels; ++channel) {
+        EXPECT_FALSE(table.HasDriver(channel)) << channel;
+        table.LoadDriver(channel, "PTZ_PELCOD", static_cast<std::uint8_t>(channel + 1));
+        EXPECT_TRUE(table.HasDriver(channel)) << channel;
+    }
+    // The commands go from the last channel to the first, against the order of loading, so that
+    // only the selection can explain the channel numbers.
+    for (int channel = PtzChannelTable::kChannels - 1; channel >= 0; --channel) {
+        table.SetSelected(channel);
+        EXPECT_TRUE(table.Issue(Command::PanLeft)) << channel;
+    }
+    ASSERT_EQ(packets.size(), static_cast<std::size_t>(PtzChannelTable::kChannels));
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const int channel = PtzChannelTable::kChannels - 1 - static_cast<int>(i);
+        const PelcoFrame frame = Frame(i, channel);
+        EXPECT_TRUE(frame.left) << channel;
+        EXPECT_EQ(frame.address, static_cast<unsigned>(channel + 1));
+    }
     EXPECT_TRUE(lines.empty());
 }
 
@@ -186,11 +226,59 @@
         // Loads PTZ_PELCOD again on channel 1, so only the table's destruction can release it for
         // the check at the end.
         table.LoadDriver(1, "PTZ_PELCOD", 1);
+        // Channel 2 takes the same library and gives it up through an empty name; channel 1 still
+        // uses it, so it stays loaded.
+        table.LoadDriver(2, "PTZ_PELCOD", 2);
+        EXPECT_TRUE(table.HasDriver(2));
+        table.LoadDriver(2, "", 2);
+        EXPECT_FALSE(table.HasDriver(2));
+        EXPECT_TRUE(table.HasDriver(1));
+        // The handle is a reference of the test's own, closed at once for the check at the end.
+        void* shared = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(shared, nullptr);
+        dlclose(shared);
         table.SetSelected(0);
         ASSERT_TRUE(table.Issue(Command::PanLeft));
         EXPECT_EQ(DriverBytes(0, 0).front(), 0xA0) << "channel 0 now speaks Pelco-P";
     }
     EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the table frees its drivers";
+}
+
+TEST_F(PtzTable, TwoChannelsKeepTheirOwnDriverAndSpeed)
+{
+    auto table = Table(kDriverDir);
+    // Both channels have PTZ id 5, which the two drivers put on the wire as 5 and 4.
+    table.LoadDriver(3, "PTZ_PELCOD", 5);
+    table.LoadDriver(7, "PTZ_PELCO", 5);
+    table.SetSelected(3);
+    table.SetSpeed(100);
+    EXPECT_TRUE(table.Issue(Command::PanRight));
+    table.SetSelected(7);
+    EXPECT_EQ(table.SpeedOf(3), 100u);
+    EXPECT_EQ(table.SpeedOf(7), PtzChannelTable::kLoadSpeed);
+    EXPECT_TRUE(table.Issue(Command::PanRight));
+    EXPECT_TRUE(table.Preset(ptz::PresetAction::Call, 9));
+    table.SetSelected(3);
+    EXPECT_TRUE(table.Issue(Command::PanRight));
+    ASSERT_EQ(packets.size(), 4u);
+
+    // Channel 3 pans at full speed before and after channel 7 had its turn.
+    for (std::size_t i : {0u, 3u}) {
+        const PelcoFrame fast = Frame(i, 3);
+        EXPECT_EQ(fast.kind, PelcoFrame::Kind::D);
+        EXPECT_EQ(fast.address, 5u);
+        EXPECT_EQ(fast.panSpeed, 0x3Fu);
+    }
+    // Channel 7 never left the load speed.
+    const PelcoFrame slow = Frame(1, 7);
+    EXPECT_EQ(slow.kind, PelcoFrame::Kind::P);
+    EXPECT_EQ(slow.address, 4u);
+    EXPECT_EQ(slow.panSpeed, 26u);
+    const PelcoFrame call = Frame(2, 7);
+    EXPECT_EQ(call.presetOp, 7);
+    EXPECT_EQ(call.preset, 9u);
+    EXPECT_EQ(call.address, 4u);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(PtzTable, OddCountsOfATestDriverAreDroppedWithAStatusLineAndZeroIsTheTrailerAlone)
@@ -242,6 +330,8 @@
     table.LoadDriver(0, "PTZ_DOME1", 1);
     table.LoadDriver(0, "PTZ_DOME1", 1);
     table.LoadDriver(1, "PTZ_DOME1", 1);
+    EXPECT_FALSE(table.HasDriver(0));
+    EXPECT_FALSE(table.HasDriver(1));
     table.SetSelected(0);
     EXPECT_FALSE(table.SelectedHasDriver());
     EXPECT_TRUE(table.Issue(Command::PanLeft));
